An error report carries only the text of the outermost error. When that error wraps others, the report says nothing of how deep the chain goes or whether it ends in a known sentinel. If the outer message leaves its cause out, the reason for the failure is lost. Make reports of captured errors filterable in Sentry by the innermost cause, the sentinel and the number of causes, and show intermediate causes that the message omits, up to a sensible limit. Long texts may be shortened. The report's title, type and stack stay as they are, and so do reports of unwrapped, non-sentinel errors.

CaptureError takes the current client and hands it the Error, or returns "" when there is no client. By its contract, the client's CaptureError turns the error into an event of type "error" with the error's message as the value. Nothing else about the Error reaches the report.

That loses information, because an Error is more than its message. It has a cause(), which may have a cause of its own, and a sentinel() identity. Wrapping builds "prefix: cause", so the text survives there. WithCause lets the caller choose a message that need not contain the cause's text at all, and then the report names the symptom and drops the reason.

Even where the text survives, it is hard to search by. Two errors that end in the same sentinel but come through different prefixes have different values, so a reader has to match on substrings to bring them together. Tags are the natural place for such facts, since Event already has a tags map that is merged over the client's tags.

I first consider doing this in the before_send hook, since every event passes through it. The hook receives only an Event, however, and by then the Error is gone. Passing it across in a thread-local would work, because the hook runs on the capturing thread, but that is a hidden channel for something CaptureError can do openly. Adding an overload to the client is also out, because the error reporting library should not have to know which tags this program wants.

So CaptureError builds the Event itself and queues it through CaptureEvent. It sets the exception type to "error" and the value to err.message(), which are the values the client's own CaptureError is documented to use. Both capture functions now take the type from kExceptionType, so the two kinds of report cannot drift apart. The level needs no assignment, because Event already defaults to "error".

The stack needs care. attach_stacktrace is documented for captured errors, and I do not want to assume that it also covers a prepared event. CaptureError therefore calls CurrentStack and moves the frames and images into the event. It makes that call directly instead of from a helper, so that no additional frame of this namespace appears in the trace. If CaptureEvent does attach a stack of its own to events that already have frames, that would duplicate work, and this still has to be checked in the client. The null check stays in front, so nothing is collected while reporting is off.

WalkCauses follows cause() from the outer error to the end. It counts the causes, remembers the last one as the root, and keeps the first sentinel it meets, starting with the outer error itself. It also collects the causes whose text is missing from the last message that was told. For a chain built only with Wrapping that list is empty, because each message contains the one beneath it, so the report does not repeat itself.

Take WithCause("cannot start proxy", ...) around the Wrapping of "dial upstream" and a plain error "connection refused". Today the report's value is "cannot start proxy", and the other two texts appear nowhere. With the new code the value is the same, error_depth is "2", error_cause_1 is "dial upstream: connection refused" and error_root_cause is "connection refused". The innermost error gets no error_cause_2, because its text already stands in error_cause_1.

Now take a Wrapping of "token store" around a sentinel whose text is "no entry". The value is "token store: no entry" both before and after. The new tags are error_depth "1", error_root_cause "no entry" and error_sentinel "no entry". The last two look redundant here, but error_sentinel is set only for a real sentinel, so filtering on it never matches a free text that happens to read the same.

Sentry limits tag values to 200 characters and does not accept line breaks in them, and an error text can break both rules. TagValue trims the text, shortens it to at most 200 bytes and turns control characters into blanks. Counting bytes is stricter than counting characters, so the result is always within the limit. A 250-byte ASCII text becomes its first 197 bytes followed by "...". When the cut would fall inside a UTF-8 sequence, the loop steps back to the start of that sequence, so half a character is never sent.

Empty texts need a rule as well. An Error may have an empty message, and an empty tag value is of no use to anyone, so AddTag skips it. An empty cause never enters the untold list either, because find with an empty string always succeeds. The depth tag is still written in that case, so the report still shows that something was wrapped.

The number of separate cause tags is limited to five. A chain in which more than five levels hide the next one is improbable, and error_root_cause is written whatever the limit, so the innermost text is not lost to it. I use underscores in the keys because Sentry has search fields of its own that start with "error.". None of the keys is "service", which matters because the event's tags win over the tag that InitSentry sets.

For callers, the signature and the returned id keep their meaning. The sentry-test command captures a plain Error without a cause or sentinel, so AddErrorTags adds nothing to it. The root modes capture errors returned by a run, which are probably wrapped, and those gain the tags. One visible consequence is that a cause text which WithCause left out of the message now reaches the reporting service. That is the purpose of the change, but it is worth knowing when such a message is written. CaptureException receives only a text, so it has no chain to describe.

A test can install a fake Transport through InitSentry, capture an error, flush, and look at the request body. It should pin down the two examples above, a bare sentinel that gets error_sentinel but no error_depth, and a plain error that gets none of these tags. It should also cover a long cause with a multi-byte character across the cut, a cause with a line break, and a chain with more than five hidden causes. For each of them the exception value should still equal err.message().

@@ -4,11 +4,17 @@
  * flush and count calls take a shared_ptr copy under the lock and then use it outside the lock, so
  * a concurrent InitSentry or Close cannot free a client while a call is still using it. The
  * revision comes from SOURCE_COMMIT, then GIT_COMMIT, then the value stored by SetBuiltInCommit.
+ *
+ * CaptureError also describes what the error wraps, as tags of the report: "error_depth" (how many
+ * causes), "error_root_cause" (the innermost text), "error_sentinel" (the sentinel's text) and
+ * "error_cause_1", "error_cause_2", ... (causes whose text the message leaves out). An error with
+ * neither a cause nor a sentinel gets none of them.
  */
 #include "proxy/internal/observability/observability.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "proxy/base/ascii.h"
 #include "proxy/base/env.h"
@@ -27,11 +33,32 @@
 // is kept whole, because substr clamps to the string's length.
 constexpr size_t kReleaseCommitChars = 12;
 constexpr std::string_view kRedacted = "[redacted]";
+// The exception type of every report; CaptureError and CaptureException must agree on it.
+constexpr std::string_view kExceptionType = "error";
+// Sentry takes tag values of at most 200 characters. Counting bytes is stricter, so a value within
+// this many bytes always fits.
+constexpr size_t kMaxTagBytes = 200;
+// Ends a tag value that was shortened; counted in kMaxTagBytes.
+constexpr std::string_view kCutMark = "...";
+// At most this many "error_cause_<n>" tags; "error_root_cause" is set whatever the chain's length.
+constexpr size_t kMaxCauseTags = 5;
 
 // The mutex guards only the pointer; the client's own calls run outside it.
 struct State {
   Mutex mu;
   std::shared_ptr<errorreport::Client> client QV_GUARDED_BY(mu);
+};
+
+// What an error wraps. The pointers refer into the error it was read from, which must outlive it.
+struct CauseChain {
+  // How many causes lie beneath the error; 0 when it wraps nothing.
+  size_t depth = 0;
+  // The innermost error, the error itself when it wraps nothing.
+  const Error* root = nullptr;
+  // The outermost sentinel in the chain, the error itself included; null when there is none.
+  const Sentinel* sentinel = nullptr;
+  // The causes whose text a reader would miss, outermost first, at most kMaxCauseTags.
+  std::vector<const Error*> untold;
 };
 
 State& G() {
@@ -56,6 +83,64 @@
 }
 
 std::string EnvTrimmed(const char* name) { return std::string(TrimSpace(EnvValue(name))); }
+
+// Whether `c` is a UTF-8 byte other than the first of its character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as Sentry accepts it for a tag: trimmed, on one line and at most kMaxTagBytes long.
+std::string TagValue(std::string_view text) {
+  std::string out(TrimSpace(text));
+  if (out.size() > kMaxTagBytes) {
+    size_t end = kMaxTagBytes - kCutMark.size();
+    // out[end] is the first byte to go; step back until it starts a character, so that none is
+    // cut in half.
+    while (end > 0 && IsContinuationByte(out[end])) --end;
+    out.resize(end);
+    out.append(kCutMark);
+  }
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
+// Sets the tag `key` of `event`, or leaves it out when nothing remains of `text`.
+void AddTag(errorreport::Event& event, std::string key, std::string_view text) {
+  std::string value = TagValue(text);
+  if (value.empty()) return;
+  event.tags.insert_or_assign(std::move(key), std::move(value));
+}
+
+CauseChain WalkCauses(const Error& err) {
+  CauseChain chain;
+  chain.root = &err;
+  chain.sentinel = err.sentinel();
+  // The last error whose own text the report carries. Error::Wrapping repeats the cause's text in
+  // the message, Error::WithCause need not.
+  const Error* told = &err;
+  for (const Error* c = err.cause(); c != nullptr; c = c->cause()) {
+    ++chain.depth;
+    chain.root = c;
+    if (chain.sentinel == nullptr) chain.sentinel = c->sentinel();
+    if (told->message().find(c->message()) != std::string::npos) continue;
+    told = c;
+    if (chain.untold.size() < kMaxCauseTags) chain.untold.push_back(c);
+  }
+  return chain;
+}
+
+// Describes the causes and the sentinel of `err` in the tags of `event`. The keys use "_" because
+// Sentry has search fields of its own that begin with "error.".
+void AddErrorTags(const Error& err, errorreport::Event& event) {
+  const CauseChain chain = WalkCauses(err);
+  if (chain.sentinel != nullptr) AddTag(event, "error_sentinel", chain.sentinel->text);
+  if (chain.depth == 0) return;
+  AddTag(event, "error_depth", std::to_string(chain.depth));
+  AddTag(event, "error_root_cause", chain.root->message());
+  for (size_t i = 0; i < chain.untold.size(); ++i) {
+    AddTag(event, "error_cause_" + std::to_string(i + 1), chain.untold[i]->message());
+  }
+}
 
 }  // namespace
 
@@ -127,6 +212,7 @@
   opts.dsn = dsn;
   opts.release = release;
   opts.environment = env;
+  // For CaptureException; CaptureError prepares its event itself, stack included.
   opts.attach_stacktrace = true;
   // About one in ten traces is sampled.
   opts.traces_sample_rate = 0.1;
@@ -138,6 +224,7 @@
     LogError("sentry init failed", {{"err", client.error().message()}});
     return;
   }
+  // An event's own tags win over this one, so AddErrorTags must not use the key "service".
   (*client)->SetTag("service", std::string(service));
   std::shared_ptr<errorreport::Client> old;
   {
@@ -155,12 +242,21 @@
 
 std::string CaptureError(const Error& err) {
   std::shared_ptr<errorreport::Client> c = CurrentClient();
-  return c ? c->CaptureError(err) : "";
+  if (!c) return "";
+  errorreport::Event event;
+  event.exception_type = kExceptionType;
+  event.exception_value = err.message();
+  // Taken here and not in a helper, so that the trace gains no frame of this namespace.
+  errorreport::Stack stack = errorreport::CurrentStack();
+  event.frames = std::move(stack.frames);
+  event.images = std::move(stack.images);
+  AddErrorTags(err, event);
+  return c->CaptureEvent(std::move(event));
 }
 
 std::string CaptureException(std::string_view text) {
   std::shared_ptr<errorreport::Client> c = CurrentClient();
-  return c ? c->CaptureException("error", text) : "";
+  return c ? c->CaptureException(kExceptionType, text) : "";
 }
 
 bool Flush(std::chrono::milliseconds timeout) {
